When the set-up of the private-bus calendar tests fails, the output does not say why: the built-in calendar may refuse to open, or the silent stand-in may get no connection or name. The failure should state the reason, so it can be diagnosed from the output.

In addToBuiltinCalendar, the retry loop gives each attempt its own `failure` slot, which is destroyed with the iteration. When all 50 attempts fail, `ASSERT_TRUE(client)` reports only that `client` is null, and the error from e_cal_client_connect_sync is gone. The check on `source` is just as silent. The SilentStore constructor loses its errors too: it returns when there is no connection, and it folds a refused name into `m_owned`, in both cases without a word.

In the loop I copy the message into a string that outlives the iteration, overwriting it each time. Retrying is deliberate, because the factory may learn of the registry a moment late, so an early error is expected and only the last one matters. Suppose every attempt ends with a timeout: today the output has no cause, whereas with the new lines the assertion carries the text of the last timeout. A success on a later attempt still passes and prints nothing.

For SilentStore I record expectations in the constructor instead of storing a text for the test to fetch. A constructor cannot use the fatal assertions, but the non-fatal ones work there, and `m_owned` keeps its meaning. A failed call and a refused name deserve different reports. If another connection already holds the Sources5 name, RequestName with flag 4 replies 3. Today that only makes `m_owned` false; now the report shows 3 against the expected 1 and names the service. If the call itself fails, the report gives the bus's error instead.

The name loop also shares one `error` slot between both requests. GLib requires an error location to be empty when a call receives it, so a failure on the first name would spoil the second request and its message. Each name therefore gets its own slot. The new expectations demand nothing beyond what `ready()` already requires, so a working set-up passes as before. I see no need for a separate test, since these lines only speak when the set-up breaks. The tests run in a child process whose output is included in the parent's failure, so the reasons reach the reader there too.

@@ -41,8 +41,9 @@
     const auto registry = eds::adopt(e_source_registry_new_sync(nullptr, error.out()));
     ASSERT_TRUE(registry) << error.message().toStdString();
     const auto source = eds::adopt(e_source_registry_ref_source(registry.get(), "system-calendar"));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "the registry lists no \"system-calendar\"";
     eds::Ref<ECalClient> client;
+    QString lastFailure;
     // The factory may learn of the registry a moment after it starts.
     for (int attempt = 0; !client && attempt < 50; ++attempt) {
         if (attempt > 0)
@@ -50,8 +51,9 @@
         eds::ErrorSlot failure;
         client = eds::adopt(E_CAL_CLIENT(
             e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, failure.out())));
-    }
-    ASSERT_TRUE(client);
+        lastFailure = failure.message();
+    }
+    ASSERT_TRUE(client) << "the built-in calendar did not open; the last attempt: " << lastFailure.toStdString();
     const std::string vevent = std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + title
         + "\r\nDTSTART:20241212T100000Z\r\nDTEND:20241212T110000Z\r\nEND:VEVENT\r\n";
     const auto component = eds::adopt(i_cal_component_new_from_string(vevent.c_str()));
@@ -220,16 +222,22 @@
         m_connection = eds::adopt(g_dbus_connection_new_for_address_sync(address.constData(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, error.out()));
+        EXPECT_TRUE(m_connection) << "no connection to the bus: " << error.message().toStdString();
         if (!m_connection)
             return;
         m_filter = g_dbus_connection_add_filter(m_connection.get(), &SilentStore::answer, this, nullptr);
         for (const char* name : {eds::sourcesService, eds::calendarService}) {
+            // One slot per name: GLib takes no slot that already holds an error.
+            eds::ErrorSlot failure;
             const eds::VariantPtr owned = eds::call(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), 10000, nullptr, error);
+                G_VARIANT_TYPE("(u)"), 10000, nullptr, failure);
+            EXPECT_TRUE(owned) << "RequestName " << name << ": " << failure.message().toStdString();
             guint32 result = 0;
-            if (owned)
+            if (owned) {
                 g_variant_get(owned.get(), "(u)", &result);
+                EXPECT_EQ(result, 1u) << "the bus did not give this connection the name " << name;
+            }
             m_owned = m_owned && result == 1;
         }
     }
